The boxes of a selector mislead assistive technology about whether and how they can be used. A box that has been scrolled out of sight is still reported as visible, and pressing it through the accessibility interface leaves its mark out of sight. A disabled selector still offers the press action and carries it out. The keys that choose the focused box are not reported. Please make the reported state, actions and keys match what a sighted mouse or keyboard user could do, and have a press scroll its box into view in any surrounding scroll area.

A `BoxAccessible` is what a screen reader gets for one box of a selector, so its state and its actions should agree with the view on the screen. At present they agree only in part. The state takes `invisible` from the whole view, the press action is offered unconditionally, and `keyBindingsForAction` returns an empty list whatever it is asked. These are three forms of one problem: the interface does not say whether, and by which means, this particular box can be used now.

The visibility problem comes from `state.invisible = !m_view->isVisible()`. `isVisible()` stays true for a widget that is partly or wholly clipped by its parents, so every box of a shown view counts as visible. A selector stacks its palettes below one another and can grow tall, so it is probably placed in a scroll area in some windows, and even without one a small parent can cut it off. The question has to be asked of the box's rectangle and not of the widget.

`QWidget::visibleRegion()` answers that question in the view's own coordinates, which are also those of `boxRect()`. It takes the clipping of all parents up to the window into account, and opaque siblings on top as well. I could intersect rectangles by hand while walking up the parents, but that would repeat what Qt already does and would miss the siblings. If any part of the box lies in the region, the box counts as in sight, because a half-visible box is still something that the user can see and click.

Qt describes an object that is off screen as invisible too, so a clipped box gets both `offscreen` and `invisible`. For a view that is hidden altogether the region is empty, and a naive test would call all its boxes off screen. I therefore set `offscreen` only while the view is visible, so a hidden view keeps reporting `invisible` alone, as it does today.

Take a view in a scroll area whose viewport is 200 pixels high and scrolled to the top, and a box at x 36, y 300 that is 16 pixels wide and high. Today its state has `invisible` false and leaves `offscreen` at its default of false, as if the box were in plain sight. With the test on the visible region both flags become true. A box at y 20 in the same view keeps both flags false.

Pressing such a box raises the next question. `doAction` goes straight to `choose()`, so the selection moves to a place that a low-vision user with a screen reader does not see. Scrolling the box into view belongs to the press, since a mouse user can only click a box that is already in sight. I do this through `QScrollArea::ensureVisible()` for each scroll area between the view and its window. The walk begins at the innermost area, and the position is mapped again for each one, because scrolling an inner area moves the box within the outer one.

`ensureVisible()` takes a point and margins, so I pass the centre of the box and margins of half its size plus `BoxGrid::Gap`, which is the space that the marks around a box need. For the box above the centre is at y 307 and the margin is 12, so the vertical scroll bar goes to 119 if its range allows it, and the viewport then shows the content from y 119 to 318, including the box's last row at 315. Parents can continue past a dialog into another window, so an area is used only if its content really contains the view; that is also what `mapTo()` requires. The scrolling has to come before `choose()`, because the delegate is told of the choice there and could do anything to the view, including destroying it.

The press action has a gap of its own. `actionNames()` always returns `pressAction()`, and `doAction` checks only the name and `isValid()`. `choose()` is meant to do what a click does, but Qt delivers no clicks to a disabled widget, and nothing in `doAction` stands in for that check. So a screen reader can change the selection of a selector that is disabled for everybody else. I let `actionNames()` return the press action only for a valid box of an enabled view, and `doAction` accepts only what `actionNames()` offers. One condition then governs both, and they cannot drift apart. The same condition leaves a box that no longer exists with an empty action list, where today it still offers a press that does nothing.

The keys are known: in a selector, Space or Return chooses the box at the keyboard's cursor. They work only for that box and only while the view has focus, which is exactly what `state().focused` expresses. Returning them for every box would tell a user that Space chooses a box when it would in fact choose another one. So the focused box of an enabled view returns both keys in native text for the press action, and any other box or action name still gets an empty list. `QAccessible::Accelerator` is the text that Qt reserves for the key of the default action, so `text()` returns the first of the two there, and an empty string when there is none. The name is computed as before, and the comment that spoke only of the name has to change with this.

I considered offering `setFocusAction()` as well, since moving the keyboard's cursor to a box would be useful. The view has no public call that moves the cursor without choosing, and faking key events from here would be fragile, so I leave that out. The class declaration also needs no new member: the two geometric helpers need nothing but the view and a rectangle, so they can be local functions.

Tests should place a selector in a small `QScrollArea` and check that a clipped box has `offscreen` and `invisible` set, that a box at the top has neither, and that a press on the clipped box selects it and clears both flags. A hidden view should give `invisible` without `offscreen`. With the view disabled, `actionNames()` should be empty and a press should leave `selectedBox()` and the scroll position unchanged. For the keys, a focused view should give two bindings at the cursor's box and an empty list at its neighbour, with the accelerator text equal to the first binding.

@@ -4,9 +4,40 @@
 #include "chrcanvas/views/BoxSelectorView.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace kestrel {
+
+namespace {
+
+// Whether any part of a rectangle of the view can be seen: its parents may clip the view, and
+// other widgets may cover it.
+bool isInSight(const BoxSelectorView& view, const QRect& inView) {
+    return view.visibleRegion().intersects(inView);
+}
+
+// Scrolls the scroll areas around the view, from the innermost outwards, to show a box's rectangle.
+void bringIntoSight(const BoxSelectorView& view, const QRect& inView) {
+    // Measured from the middle of the box; the gap leaves room for the marks around it.
+    const int xMargin = inView.width() / 2 + BoxGrid::Gap;
+    const int yMargin = inView.height() / 2 + BoxGrid::Gap;
+    for (QWidget* parent = view.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area != nullptr ? area->widget() : nullptr;
+        // An area beyond the view's own window does not contain the view.
+        if (content == nullptr || (content != &view && !content->isAncestorOf(&view))) {
+            continue;
+        }
+        // Mapped anew for each area, because scrolling an inner one moves the box in the outer.
+        const QPoint middle = view.mapTo(content, inView.center());
+        area->ensureVisible(middle.x(), middle.y(), xMargin, yMargin);
+    }
+}
+
+} // namespace
 
 // The QPointer becomes null when the view is destroyed, and every method then falls back to an
 // empty or invalid answer.
@@ -65,7 +96,11 @@
     // Focus needs both the view's focus and the keyboard cursor on this box.
     state.focused = m_view->hasFocus() && box() == m_view->cursorBox();
     state.disabled = !m_view->isEnabled();
-    state.invisible = !m_view->isVisible();
+    // A box that is clipped entirely is off screen, which for Qt implies invisible. In a hidden
+    // view the boxes are only invisible.
+    const bool viewShown = m_view->isVisible();
+    state.offscreen = viewShown && !isInSight(*m_view, m_view->boxRect(box()));
+    state.invisible = !viewShown || state.offscreen;
     return state;
 }
 
@@ -79,7 +114,10 @@
 }
 
 QString BoxAccessible::text(QAccessible::Text text) const {
-    // Only the name is given; every other text is empty.
+    // Only the name and the key that presses the box are given; every other text is empty.
+    if (text == QAccessible::Accelerator) {
+        return keyBindingsForAction(pressAction()).value(0);
+    }
     return text == QAccessible::Name && isValid() ? m_view->boxDescription(box()) : QString();
 }
 
@@ -91,19 +129,29 @@
                                                 : nullptr;
 }
 
+// A box can be pressed while it exists and the view is enabled, as with a click.
 QStringList BoxAccessible::actionNames() const {
-    return {pressAction()};
+    return isValid() && m_view->isEnabled() ? QStringList{pressAction()} : QStringList();
 }
 
-// Unknown actions, and boxes that no longer exist, are ignored.
+// Actions that actionNames() does not offer at present are ignored.
 void BoxAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid()) {
-        m_view->choose(box());
+    if (!actionNames().contains(actionName)) {
+        return;
     }
+    const PaletteBox pressed = box();
+    // Scrolling comes first: choose() tells the delegate, which may even destroy the view.
+    bringIntoSight(*m_view, m_view->boxRect(pressed));
+    m_view->choose(pressed);
 }
 
-QStringList BoxAccessible::keyBindingsForAction(const QString& /*actionName*/) const {
-    return {};
+// The view's keys choose the box at the keyboard cursor, so only the focused box has any.
+QStringList BoxAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!actionNames().contains(actionName) || !state().focused) {
+        return {};
+    }
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
 }
 
 } // namespace kestrel
